The run-hour tests change Warmwasser, Jahreslaufzeit and Laufzeit and leave their last values behind, so any later test in the same process starts from them. They are also uneven about stale results: some calls of MonthlyRunHours start from months that already hold the expected number, so a month that is left untouched could pass. Each run-hour test should leave these three globals as it found them, and each split should be checked against months that cannot already look right. Please also pin where the 24-hour cap sets in, just below, at and beyond a full day.

The run-hour tests work directly on module globals. Each of them assigns Warmwasser and Jahreslaufzeit, calls MonthlyRunHours and reads the result from Laufzeit. None of them puts anything back. After RoundsHalfUpNotToEven, for example, Warmwasser is true, Jahreslaufzeit is 1292 and Laufzeit holds the split for that case. These globals belong to the shared simulation state, which the load profile code probably uses too, so a later test in the same process can depend on test order without showing it.

The second weakness is how the tests guard against a month that MonthlyRunHours never writes. WithoutHotWater presets every month to 99 for exactly that reason. WithHotWaterCappedAtADay and RoundsHalfUpNotToEven preset nothing, so they compare against whatever an earlier test or the defaults left in Laufzeit.

ZeroAndHugeAnnualHours sits in between. It presets the months to 7 once per pass of its loop, but calls MonthlyRunHours twice in that pass. The second call therefore starts from the zeros of the first. Take the pass without hot water and Jahreslaufzeit = 2147483647: June to September are expected to be 0, and they already are 0 from the call with zero annual hours. If the second call skipped June, the present check would still pass. If June starts at -1 instead, a skipped June reads -1 and fails against 0.

I want one place that does both jobs, and a gtest fixture is the natural one. Its constructor copies Laufzeit, and its member initialisers take Warmwasser and Jahreslaufzeit. Its destructor writes all three back. Because googletest destroys the fixture after the test body, the values are also restored when an expectation fails or the body returns early. Restoring by hand at the end of each test would be shorter in a single case, but an early return would skip it, and a new test could easily forget it.

The fixture has to be called CalendarRunHours, the suite name the tests already carry. That keeps the full test names as they are, so a filter on them still selects the same tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four existing run-hour tests have to move to TEST_F together.

For the split I add a static helper in the fixture that takes the hot-water flag and the annual hours. It sets months 1 to 12 to -1, assigns the two inputs and calls MonthlyRunHours. I prefer -1 to the present 99 and 7 because 7 is a possible daily run hour: the table for 8760 hours with hot water contains it. A negative number of hours can never be a result, so the same preset is safe for every case. The helper leaves index 0 alone, because WithoutHotWater checks that this entry is 0 and a preset there would change what that check means.

The saved copies take their types from the globals through decltype. This way the fixture does not repeat a declaration that lives in a header, and the array copy follows the real bounds of Laufzeit through std::begin and std::end. This needs the algorithm and iterator headers, and I include both explicitly instead of relying on gtest to bring them in.

The remaining gap is the cap itself. The existing cases reach 24 either with 8760 annual hours, where January would be 43.5, or with the largest int. Both lie so far beyond a day that they say nothing about where the limit begins. A cap that took effect an hour too early, turning 23 into 24, could pass the largest-int case unnoticed. October without hot water is the convenient month to probe, because the rounding test already states its share as 0.1 and its length as 31 days.

With that share, 7284 annual hours give 7284 / 31 * 0.1 + 0.5 = 23.997, which truncates to 23. With 7286 hours the same expression is 24.003 and gives 24, now reached by rounding alone. With 7750 hours it is 25.5, which would truncate to 25, so only the cap brings it back to 24. These three inputs separate the last value below a day, a full day without the cap's help, and the first clearly capped value. I leave out 7285 on purpose: it lands on the half exactly, and the October case with 775 hours already covers the tie.

The existing expectations stay as they are. The table for 2000 hours, the table for 8760 hours, the zero and largest-int checks and the three rounding checks keep their numbers and only get their inputs through the helper. For the rounding pair in May, 1291 hours still give 1 and 1292 still give 2. The difference is that the second call now starts from -1 and no longer from the 1 that the first one left. The comments that explain the arithmetic stay beside the checks, and the one about the preset moves to the helper.

The comment at the top of the file says that each test sets Warmwasser and Jahreslaufzeit itself before calling MonthlyRunHours. That would no longer describe the tests, so it has to speak of the fixture and of the preset instead. A reader who adds a run-hour case should learn there that the state is put back and that the months never start from a plausible value.

One thing still has to be checked: whether any other test in the same binary has come to rely on the values these tests leave behind. I think that is unlikely, since such a test would already fail when run alone. The calendar and comparison tests need no fixture, because DaysOfMonth, FirstHourOfMonth, SmallerOf and LargerOf are checked purely through their arguments and results.

@@ -1,18 +1,45 @@
 /*
  * Checks the no-leap calendar helpers, the split of the annual run hours Jahreslaufzeit into daily
  * run hours per month in Laufzeit, and the tie rule of SmallerOf and LargerOf. The run-hour tests
- * share global state, so each one sets Warmwasser and Jahreslaufzeit itself before calling
- * MonthlyRunHours.
+ * share global state, so their fixture puts Warmwasser, Jahreslaufzeit and Laufzeit back after each
+ * test, and every split starts from months preset to a value that is never a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/QEBMOD.h"
 
 using namespace qeb;
 
 namespace {
+
+// Keeps the run-hour globals as the test found them and puts them back when it ends.
+class CalendarRunHours : public ::testing::Test {
+ protected:
+  CalendarRunHours() { std::copy(std::begin(Laufzeit), std::end(Laufzeit), std::begin(laufzeit_)); }
+  ~CalendarRunHours() override {
+    Warmwasser = warmwasser_;
+    Jahreslaufzeit = jahreslaufzeit_;
+    std::copy(std::begin(laufzeit_), std::end(laufzeit_), std::begin(Laufzeit));
+  }
+
+  // Splits `hours` over the months. They are preset to -1, which is never a result, so a month that
+  // MonthlyRunHours left untouched fails its check.
+  static void Split(bool hotWater, int hours) {
+    for (int m = 1; m <= 12; ++m) Laufzeit[m] = -1;
+    Warmwasser = hotWater;
+    Jahreslaufzeit = hours;
+    MonthlyRunHours();
+  }
+
+ private:
+  decltype(Warmwasser) warmwasser_ = Warmwasser;
+  decltype(Jahreslaufzeit) jahreslaufzeit_ = Jahreslaufzeit;
+  decltype(Laufzeit) laufzeit_;
+};
 
 TEST(CalendarMonths, DaysOfTheNoLeapYear) {
   const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,59 +70,55 @@
   EXPECT_THROW(FirstHourOfMonth(14), CalcError);
 }
 
-TEST(CalendarRunHours, WithoutHotWater) {
-  // Preset to 99, so a month that MonthlyRunHours left untouched would fail the check.
-  for (int m = 1; m <= 12; ++m) Laufzeit[m] = 99;
-  Warmwasser = false;
-  Jahreslaufzeit = 2000;
-  MonthlyRunHours();
+TEST_F(CalendarRunHours, WithoutHotWater) {
+  Split(false, 2000);
   // 2000 / days * share + 0.5, truncated: January 12.43 -> 12, October 6.95 -> 6.
   const int expected[13] = {0, 12, 11, 9, 6, 1, 0, 0, 0, 0, 6, 9, 11};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(Laufzeit[m], expected[m]) << m;
   EXPECT_EQ(Laufzeit[0], 0);  // index 0 is not a month
 }
 
-TEST(CalendarRunHours, WithHotWaterCappedAtADay) {
-  Warmwasser = true;
+TEST_F(CalendarRunHours, WithHotWaterCappedAtADay) {
   // 8760 hours, the whole year, push most months past the cap; May to September stay below 24.
-  Jahreslaufzeit = 8760;
-  MonthlyRunHours();
+  Split(true, 8760);
   // January 8760 / 31 * 0.154 = 43.5 -> 24; June 8760 / 30 * 0.026 + 0.5 = 8.09 -> 8.
   const int expected[13] = {0, 24, 24, 24, 24, 10, 8, 7, 7, 8, 24, 24, 24};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(Laufzeit[m], expected[m]) << m;
 }
 
-TEST(CalendarRunHours, ZeroAndHugeAnnualHours) {
+TEST_F(CalendarRunHours, ZeroAndHugeAnnualHours) {
   for (bool ww : {false, true}) {
-    for (int m = 1; m <= 12; ++m) Laufzeit[m] = 7;
-    Warmwasser = ww;
     // Zero annual hours give zero in every month, with and without hot water.
-    Jahreslaufzeit = 0;
-    MonthlyRunHours();
+    Split(ww, 0);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(Laufzeit[m], 0) << m;
     // The largest int: every month expected at 24 saturates at a day, while June to September
     // without hot water stay 0 whatever the annual hours.
-    Jahreslaufzeit = 2147483647;
-    MonthlyRunHours();
+    Split(ww, 2147483647);
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(Laufzeit[m], ww || (m < 6 || m > 9) ? 24 : 0) << m;
   }
 }
 
-TEST(CalendarRunHours, RoundsHalfUpNotToEven) {
+TEST_F(CalendarRunHours, RoundsHalfUpNotToEven) {
   // October without hot water: 775 / 31 * 0.1 = 2.5, which +0.5 and truncation
   // make 3 where halves-to-even would give 2.
-  Warmwasser = false;
-  Jahreslaufzeit = 775;
-  MonthlyRunHours();
+  Split(false, 775);
   EXPECT_EQ(Laufzeit[10], 3);
   // With hot water, May: 1291 / 31 * 0.036 = 1.4992 -> 1; 1292 h give 1.5004 -> 2.
-  Warmwasser = true;
-  Jahreslaufzeit = 1291;
-  MonthlyRunHours();
+  Split(true, 1291);
   EXPECT_EQ(Laufzeit[5], 1);
-  Jahreslaufzeit = 1292;
-  MonthlyRunHours();
+  Split(true, 1292);
   EXPECT_EQ(Laufzeit[5], 2);
+}
+
+TEST_F(CalendarRunHours, CapSetsInAtAFullDay) {
+  // October without hot water: 7284 / 31 * 0.1 + 0.5 = 23.997 -> 23; 7286 h give 24.003 -> 24.
+  Split(false, 7284);
+  EXPECT_EQ(Laufzeit[10], 23);
+  Split(false, 7286);
+  EXPECT_EQ(Laufzeit[10], 24);
+  // 7750 / 31 * 0.1 + 0.5 = 25.5 would be 25; the cap keeps it at 24.
+  Split(false, 7750);
+  EXPECT_EQ(Laufzeit[10], 24);
 }
 
 TEST(CalendarCompare, SmallerAndLarger) {
